Opening a database by path reports "Could not find file" whenever the path cannot be looked up, even if the real cause is a folder that may not be entered or a loop of symbolic links. Users then search for a file that may be in its place. The error should be NotFound only when the system says nothing is there, including when the file vanishes just before it is opened. Other causes should be Unreadable and give the system's reason. When the path is a symbolic link that leads to no file, the message should also name the link's target.

openPath calls ::stat on the native path first, and any non-zero result becomes a NotFound AccessError with the text "Could not find file". The value of errno is not looked at. ::stat fails for many reasons besides absence: EACCES when a folder on the way may not be searched, ELOOP when symbolic links run in a circle, ENAMETOOLONG for an overlong name, or EIO from a failing disk. In all of these cases the user reads a claim that the program has not established.

The ::open call a few lines later has the opposite flaw. It includes the strerror text, but its kind is always Unreadable. If the file is deleted after ::stat succeeds and before ::open runs, errno is ENOENT, yet the caller gets Unreadable, whose comment in AccessError says that the file exists. Both calls resolve the same path and share the errno values of a failed lookup, so one rule should turn errno into an AccessError for both.

I put that rule in a helper in the anonymous namespace, openFailure, which takes the path, its native bytes and the errno. ENOENT and ENOTDIR mean that the path leads to nothing, so they stay NotFound. Everything else becomes Unreadable with the wording that the ::open failure already uses, "Cannot open", the path and the system's reason. I could instead list the errno values that deserve Unreadable and let the rest fall back to NotFound, but then an errno I forgot would again be reported as a missing file. Naming the two values that do mean absence is the safer direction.

The dangling symbolic link needs separate treatment, because ENOENT is correct there but still puzzling: the name shows up in the folder, and the message says it cannot be found. After ENOENT or ENOTDIR I therefore call ::readlink on the same native path. If it yields a target, the message adds that the file is a link and where it points. The target goes through fromNativePath, so a target that is not valid UTF-8 survives in the same way as the path does. A buffer of PATH_MAX bytes is enough for a link target on Linux, and ::readlink returns the length, so the missing terminator does not matter. PATH_MAX needs the climits header.

Two examples show the difference. For /srv/closed/orders.mdb, where the user may not search the folder closed, ::stat fails with EACCES. Today the error is NotFound with Could not find file "/srv/closed/orders.mdb". Afterwards it is Unreadable with Cannot open "/srv/closed/orders.mdb": Permission denied. For /home/data/current.mdb, a link to /mnt/share/current.mdb on an unmounted share, the kind stays NotFound, but the message becomes Could not find file "/home/data/current.mdb": it is a link to "/mnt/share/current.mdb", which leads to no file.

I word the end of that message with care. A link can point to a second link that is itself dangling, and then the first target does exist as a directory entry. "Leads to no file" is true in both situations, whereas "does not exist" would be wrong for the chain. A plain missing file and an empty path both make ::readlink fail, so they keep exactly today's text.

One limit remains with EACCES from ::stat: the system does not reveal whether the file is there, so Unreadable says slightly more than is known. It is still the better kind, because the printed reason tells the user what to fix. The header already promises NotFound or Unreadable from openPath, so its contract holds. Any caller that branches on NotFound, probably the handling of linked databases if any, still has to be checked, since it now sees Unreadable for these causes.

Tests should pin the kind and the text for a missing file, a dangling link, and a link that points to itself. The self-link gives ELOOP and is a better Unreadable case than a closed folder, because a test run as root passes through folder permissions. The system's reason depends on the locale, so a test should compare it with strerror and not with a fixed English phrase. The race between ::stat and ::open is hard to stage, but it goes through the same helper as the missing file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quarrow {
@@ -41,6 +42,33 @@
     return hook;
 }
 
+// Where the symbolic link at `native` points, as the link states it; empty
+// when there is no link at that path.
+QString symlinkTarget(const QByteArray &native)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(native.constData(), target, sizeof(target));
+    return length > 0 ? fromNativePath(target, length) : QString();
+}
+
+// The failure for a path the system could not look up or open; `error` is the
+// errno it gave. Only an errno that says nothing is there counts as NotFound:
+// a closed folder or a loop of links says nothing about the file itself.
+AccessError openFailure(const QString &path, const QByteArray &native, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return AccessError(AccessError::Kind::Unreadable,
+                           QStringLiteral("Cannot open \"%1\": %2.").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    // A dangling link is seen in its folder, so "not found" alone would puzzle.
+    const QString target = symlinkTarget(native);
+    if (!target.isEmpty())
+        return AccessError(AccessError::Kind::NotFound,
+                           QStringLiteral("Could not find file \"%1\": it is a link to \"%2\", which leads to no file.")
+                               .arg(path, target));
+    return AccessError(AccessError::Kind::NotFound,
+                       QStringLiteral("Could not find file \"%1\".").arg(path));
+}
+
 int64_t modifiedNs(const struct stat &info)
 {
     return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -63,8 +91,7 @@
     const QByteArray native = toNativePath(path);
     struct stat st;
     if (::stat(native.constData(), &st) != 0)
-        throw AccessError(AccessError::Kind::NotFound,
-                          QStringLiteral("Could not find file \"%1\".").arg(path));
+        throw openFailure(path, native, errno);
     if (S_ISDIR(st.st_mode))
         throw AccessError(AccessError::Kind::Unreadable,
                           QStringLiteral("Cannot open \"%1\": it is a folder, not a file.").arg(path));
@@ -73,9 +100,9 @@
         throw AccessError(AccessError::Kind::Unreadable,
                           QStringLiteral("Cannot open \"%1\": it is not a regular file.").arg(path));
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    // The file may have gone since stat() saw it.
     if (fd < 0)
-        throw AccessError(AccessError::Kind::Unreadable,
-                          QStringLiteral("Cannot open \"%1\": %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw openFailure(path, native, errno);
     if (!file->mFile.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw AccessError(AccessError::Kind::Unreadable,
